When an interoperability check against cfitsio fails, the output is of little help. A stream mismatch prints both streams whole as hex, which is over a million digits each for a 512x512 noise image. An image mismatch prints the two images as raw object bytes. A failure should show where two streams first part, with a short stretch of each. For images it should give the first differing row, column and values. The cross-decoding test should also require equal streams, so that an encoder fault is not mistaken for a decoder fault. No existing check may be dropped or loosened.

These tests compare two kinds of data: compressed streams, held in `std::string`, and decoded pictures, held in `Image`. The checks themselves are right. The weakness is in what they say when they fail, and that matters here because a failure is the only clue to which part of the codec departs from cfitsio.

The stream check compares `hex(ourStream(image, scale))` with `hex(theirs)` through `EXPECT_EQ`, and its comment promises a readable diff. For a 2x2 image that is fair. The shapes, however, go up to 512x512, and one of the two images is full-range noise. That image holds 262144 values of 16 bits, so its stream cannot be expected to be much smaller than 524288 bytes. In hex this is about 1048576 digits on one line, printed once for each side. googletest only computes a line diff for multi-line strings, so the reader has to find the first difference in two enormous lines.

The picture checks have the opposite problem. `Image` has an `operator==`, but the test kit header declares no stream operator or `PrintTo` for it. googletest therefore falls back to dumping the bytes of the struct. Those bytes are the two sides and the internals of the vector, mostly pointers, and not one pixel value among them. Such a failure says that two images differ and nothing else.

I want helpers that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. This is the standard googletest way to attach an explanation to a predicate, and it keeps the non-fatal behaviour of the present `EXPECT_EQ` calls. The alternative for `Image` is a `PrintTo` function, but that would print each image separately and still leave the comparison to the reader. For a 512x512 image it would also recreate the flooding problem. Cutting the hex strings to a fixed prefix before comparing them is not acceptable either, since it would loosen the check.

For streams, `sameStream` first compares the full strings, so the condition for passing is exactly equality, as it is now. Only on a mismatch does it walk forward to the first differing byte. It then reports both lengths, that position, and up to 16 bytes before it and 16 bytes from it onward on each side. The existing `hex` helper formats the excerpt, so the notation does not change.

The edge case to get right is a stream that is a prefix of the other. Suppose ours has 20 bytes and theirs has the same 20 bytes followed by one more. The walk stops at 20, because that is where ours ends, and the excerpt starts at byte 4. Ours shows bytes 4 to 19, and theirs shows bytes 4 to 20, so the extra byte is plain to see. The start of the excerpt never exceeds the position, and the position never exceeds either length, so `substr` cannot throw. When the difference lies within the first 16 bytes, `std::min` makes the excerpt start at byte 0. Today the same case prints two hex strings of 40 and 42 digits, which is still readable, but that does not hold for the large shapes.

For pictures, `sameImage` also begins with the existing `operator==`. If the sides or the number of values differ, it reports those and stops, because comparing positions would make no sense and could read past the end of a vector. Otherwise it counts the differing values and remembers the first one. Take a 2x2 image with values 1, 2, 3, 4 compared with 1, 2, 3, 5. At present the failure shows two byte dumps. With the helper it says that 1 of 4 values differ, first at row 1 column 1, 4 against 5. The count is useful because a single wrong pixel and a wholly wrong picture suggest different faults.

The row is the flat index divided by `ny`, and the column is the remainder. This follows from `Image::at`, which reads `v[size_t(i) * ny + j]`, so rows are `ny` values long. Dividing by `nx` would give wrong positions on every non-square shape.

The second test has a further ambiguity. It requires that our decoder on their stream matches their decoder on our stream. If that fails, either the encoders produced different streams or the decoders read equal streams differently, and the check cannot tell which. I therefore also compare `ours` with `theirs` there before decoding. The first test already expects equal streams for the same image at the same scale, so this demands nothing new in principle, but it does so for the image that is about to be decoded. It is an `EXPECT_TRUE`, so the decoding checks still run after a stream mismatch.

The lossless condition stays as it is: for scales 0 and 1, `byThem` is still compared with the starting image. I add a short message to that check, since by then the question is no longer whether the decoders agree but whether the round trip lost anything. The lossy scales 7 and 40 get no comparison with the original, because these lines give no error bound that I could rely on.

Beyond that, the comment about hex strings has to go, since it would no longer be true, and `std::min` needs `<algorithm>`. The helpers only explain failures, so I do not add tests of their wording. What the suite should keep pinning down is strict equality of streams and images, and both helpers return success only when the full comparison holds.

@@ -1,6 +1,8 @@
 // Interoperability with an independent hcompress (cfitsio): the same image
 // gives the same stream, and each decoder reads the other's streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cfitsioShim.h"
 #include "compressTestKit.h"
@@ -21,6 +23,8 @@
 // Scales 0 and 1 must round-trip exactly, which the second test checks; 7 and 40 exercise the
 // lossy digitizing path.
 const int kScales[] = {0, 1, 7, 40};
+// Bytes shown before, and from, the place where two streams part.
+const size_t kContext = 16;
 
 std::string ourStream(const Image& image, int scale)
 {
@@ -39,6 +43,29 @@
         | uint32_t(uint8_t(stream[at + 2])) << 8 | uint32_t(uint8_t(stream[at + 3])));
 }
 
+// The bytes around `at` in hex; `at` may be the end of the stream.
+std::string hexAround(const std::string& stream, size_t at)
+{
+    size_t from = at - std::min(at, kContext);
+    return hex(stream.substr(from, at - from + kContext));
+}
+
+// Whether the streams are equal and, if not, where they part. A whole stream can run to a million
+// hex digits, so only the bytes around that place are shown.
+::testing::AssertionResult sameStream(const std::string& ours, const std::string& theirs)
+{
+    if (ours == theirs) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure()
+        << "streams of " << ours.size() << " and " << theirs.size() << " bytes part at byte " << at
+        << "\n  ours:   " << hexAround(ours, at) << "\n  theirs: " << hexAround(theirs, at);
+}
+
 Image ourDecode(const std::string& stream, int smooth)
 {
     setHcmp("raw", 0, smooth);
@@ -47,6 +74,30 @@
     // The decoded raw data has no dimensions, so they are read from the stream's own 4-byte fields
     // at offsets 2 and 6.
     return fromRaw(out.data, streamInt(stream, 2), streamInt(stream, 6));
+}
+
+// Whether the images are equal and, if not, how many values differ and which is the first;
+// googletest by itself would only dump the bytes of the two structs.
+::testing::AssertionResult sameImage(const Image& got, const Image& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.nx != want.nx || got.ny != want.ny || got.v.size() != want.v.size()) {
+        return ::testing::AssertionFailure()
+            << got.nx << "x" << got.ny << " with " << got.v.size() << " values against "
+            << want.nx << "x" << want.ny << " with " << want.v.size() << " values";
+    }
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < got.v.size(); k++) {
+        if (got.v[k] != want.v[k] && count++ == 0) {
+            first = k;
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " of " << got.v.size() << " values differ, first at row "
+        << first / size_t(got.ny) << " column " << first % size_t(got.ny) << ": " << got.v[first]
+        << " against " << want.v[first];
 }
 
 TEST_F(HcompressCfitsio, SameImageGivesTheSameStream)
@@ -63,8 +114,7 @@
                 {randomImage(s.nx, s.ny, seed++), smoothImage(s.nx, s.ny, seed++, 30)}) {
                 std::string theirs, why;
                 ASSERT_TRUE(cfitsioCompress(image, scale, &theirs, &why)) << why;
-                // Comparing hex strings gives a readable diff when the streams part.
-                EXPECT_EQ(hex(ourStream(image, scale)), hex(theirs));
+                EXPECT_TRUE(sameStream(ourStream(image, scale), theirs));
             }
         }
     }
@@ -82,13 +132,15 @@
                 std::string ours = ourStream(image, scale);
                 std::string theirs, why;
                 ASSERT_TRUE(cfitsioCompress(image, scale, &theirs, &why)) << why;
+                // With equal streams, a mismatch below can only come from the decoders.
+                EXPECT_TRUE(sameStream(ours, theirs));
                 Image byThem;
                 ASSERT_TRUE(cfitsioDecompress(ours, smooth, &byThem, &why)) << why;
                 // Our decoder on their stream must match their decoder on our stream.
-                EXPECT_EQ(ourDecode(theirs, smooth), byThem);
+                EXPECT_TRUE(sameImage(ourDecode(theirs, smooth), byThem));
                 // Only the lossless scales are also held to the starting image.
                 if (scale <= 1) {
-                    EXPECT_EQ(byThem, image);
+                    EXPECT_TRUE(sameImage(byThem, image)) << "the lossless round trip lost data";
                 }
             }
         }
